The round-trip checks for written Word files mostly compare raw text and list markers. A writer that lost bold or a highlight, moved a centred paragraph to the left or turned a heading into body text would largely go unnoticed.

We want the tests to show that emphasis, colours, highlights, alignment and indents survive being written and read back, including formats that came from styles. They should also show that headings, quotes and list items in an exported document are still headings, quotes and list items of the same kind and depth. The program's behaviour stays as it is.

The check that closes the plain round trip writes a document with `DocxWriter::write`, reads it back with `DocxReader::read` and compares `read.toRawText()` with the expected text. Raw text is the right thing to compare for tabs, line breaks and characters that XML cannot carry, but it holds no formats. If the writer left out every bold property, that comparison would give the same answer as today.

The export check has a similar limit. It compares `paragraphsOf(read)`, which is a list of simplified paragraph texts with their markers. A heading whose text is "One" appears there as "One", and it appears the same way if the file holds it as body text. The markers do say something about lists, but they do not state the depth of an item directly.

This matters because the writer promises more than text. Its interface says that word processors open the file with the same alignment, indents, emphasis, colours and backgrounds, and that heading and quote levels become the matching styles. Those promises deserve checks of their own, and the reader is the natural instrument, since the file already uses it to judge written packages.

For character and paragraph formats I compare the compact JSON of the blocks. It names each attribute that is present, so a missing one and an extra one both show as a difference. `blocksOf` already produces this form, but only from package bytes, and the new test also needs it for a document that is already in memory. I therefore move the conversion and the trimming of the wrapper into `blocksJson`, and `blocksOf` calls it after a successful read. Its answer for a good package stays the same, and it still returns "failed" for a bad one.

The source document for these rows could be built by hand with a text cursor or from HTML. I prefer to read it from a small package body. Reader and writer are both declared to work on editor text that follows the same conventions, so reading first gives the writer a document in the shape the program really uses. It also spares the test from knowing how an indent is stored in a block format.

That choice has one danger: if the reader misread the source, a failure could look like the writer's fault. The test therefore compares the JSON of the source with the expected value before it writes anything. When the first comparison fails, the cause lies in the reading. When the second fails, it lies in the written file or in how that file reads. Both comparisons print the actual JSON, because the difference can sit far along a long line.

Take the run "a" with `<w:b/>` from the emphasis row. Under a raw text comparison both a correct writer and one that drops bold give "a" at that place. Under the new comparison the correct writer gives `{"bold":true,"text":"a"}`, while the faulty one gives `{"text":"a"}` and the row fails. The same row holds a plain "e" between formatted neighbours, so a format that spills over into the next run is caught too.

The paragraph row uses indents whose result is easy to follow. Word stores them in twentieths of a point, so 720 becomes 36 and 1440 becomes 72. One paragraph has both a right alignment and an indent of 72, which shows that neither property displaces the other. The row ends with a plain paragraph, so properties that leak from one paragraph to the next show up as unexpected keys.

Some cases are about where a format begins and ends. Blanks at the edges of neighbouring runs must stay with their own run, and a bold run that contains a tab and a line break must come back as one bold run. The row with `Louder` and `Strong` covers formats that the source gets from styles. The reader resolves those into the characters, so the writer has to carry them without relying on the source's style names.

Headings and quotes need a different route. The writer works from heading and quote levels on the paragraphs, and the export step in `DocumentFile` is documented as the one that sets them. So these cases start from a `RichDocument` and go through `DocumentFile::docx`, as the marker test does, and the result is read into a fresh `QTextDocument`.

I do not compare full JSON there. Export changes the look on purpose: larger text is made bold, and text without a colour of its own becomes black. Heading styles in the file probably add formats as well. An exact comparison would tie the test to those choices, while the question here is what kind of paragraph each one is. `structureOf` therefore gives one line per paragraph with the type, the list kind and depth where there is a list, and the text.

Paragraphs without text are left out of that summary. The export can put empty paragraphs between a list and the text around it, and the marker test is the one that keeps empty strings and so pins those gaps. Repeating them here would make one change of spacing fail two tests for the same reason. The order of the paragraphs that do hold text is still compared in full.

For an `h1` block with the text "One", `paragraphsOf` gives "One" whatever type the file holds. `structureOf` gives "h1: One" when the heading survives and "p: One" when it does not. A bulleted item "d" at depth 2 must come back as "li ul 2: d", so a level that is flattened or a bullet that turns into a number fails by name. The last row puts a list directly between two headings, where a list or heading style could wrongly carry over to its neighbour.

The remaining changes are small. The two tests and their data functions need slots in the class, and the comment at the top has to say that formats are compared too and that two tests now export whole documents. No product code is involved. The expectations rest on what the reader, the writer and the export declare, so the new rows still have to be run against the program once, and I would treat a failing row as a question about the writer before touching the expected value.

@@ -4,9 +4,9 @@
  * numbering and relationships, zipped with libzip and read back through the rich text bridge.
  * Damaged or oversized packages take the same path, but there the returned status and the emptied
  * target document are what counts. The writer is checked through the reader: its output is opened
- * as an archive once, and otherwise read back and compared with the text that went in. The last
- * test exports whole rich documents and compares the paragraphs and list markers a reader of the
- * file gets.
+ * as an archive once, and otherwise read back and compared with the text or the formats that went
+ * in. The last two tests export whole rich documents and compare what a reader of the file gets:
+ * one the paragraphs with their list markers, the other the type and list level of each paragraph.
  */
 #include "text/docx/DocxReader.h"
 #include "text/docx/DocxWriter.h"
@@ -162,6 +162,17 @@
     return result;
 }
 
+// The blocks of a text already in memory, as compact JSON without the version.
+QString blocksJson(const QTextDocument& text)
+{
+    QString all = json(RichBridge::document(text));
+    // Cuts the wrapper off both ends: {"blocks":[],"version":1} becomes []. The tail is removed by
+    // its length alone, 13 characters, so this holds only while the version is the last key and
+    // has one digit.
+    all.remove(QStringLiteral("{\"blocks\":")).chop(QStringLiteral(",\"version\":1}").size());
+    return all;
+}
+
 // The blocks of the document the reader makes, as compact JSON without the version.
 QString blocksOf(const QByteArray& docx, Status* status = nullptr)
 {
@@ -176,12 +187,7 @@
     // return.
     if (read != Status::ok)
         return QStringLiteral("failed");
-    QString all = json(RichBridge::document(text));
-    // Cuts the wrapper off both ends: {"blocks":[],"version":1} becomes []. The tail is removed by
-    // its length alone, 13 characters, so this holds only while the version is the last key and
-    // has one digit.
-    all.remove(QStringLiteral("{\"blocks\":")).chop(QStringLiteral(",\"version\":1}").size());
-    return all;
+    return blocksJson(text);
 }
 
 // The properties element goes before the content, where WordprocessingML wants it, and is left out
@@ -216,8 +222,12 @@
     void writtenPackage();
     void writtenTextSurvives_data();
     void writtenTextSurvives();
+    void writtenFormattingSurvives_data();
+    void writtenFormattingSurvives();
     void exportedListsShowTheEditorsNumbers_data();
     void exportedListsShowTheEditorsNumbers();
+    void exportedParagraphsKeepTheirKind_data();
+    void exportedParagraphsKeepTheirKind();
 };
 
 // The expected strings are exact, so they depend on three habits of the output: keys come in
@@ -548,6 +558,64 @@
     QCOMPARE(read.toRawText(), expected);
 }
 
+// The source of each row is itself read from a package, which gives the writer editor text in the
+// shape the program uses. One expected value serves both the source and the file written from it.
+void TestDocx::writtenFormattingSurvives_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    // The plain "e" stands between formatted runs, so a format that spills over shows there.
+    QTest::newRow("emphasis, alone and combined")
+        << paragraph(textRun("a", "<w:b/>") + textRun("b", "<w:i/>") + textRun("c", "<w:u w:val=\"single\"/>") +
+                     textRun("d", "<w:strike/>") + textRun("e") +
+                     textRun("f", "<w:b/><w:i/><w:strike/><w:u w:val=\"single\"/>"))
+        << R"([{"runs":[{"bold":true,"text":"a"},{"italic":true,"text":"b"},{"text":"c","underline":true},)"
+           R"({"strike":true,"text":"d"},{"text":"e"},)"
+           R"({"bold":true,"italic":true,"strike":true,"text":"f","underline":true}],"type":"p"}])";
+    QTest::newRow("colours and highlights")
+        << paragraph(textRun("a", "<w:color w:val=\"C00000\"/>") +
+                     textRun("b", "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFF2A8\"/>") +
+                     textRun("c", "<w:color w:val=\"2F5496\"/><w:highlight w:val=\"yellow\"/>") + textRun("d"))
+        << R"([{"runs":[{"color":"#c00000","text":"a"},{"highlight":"#fff2a8","text":"b"},)"
+           R"({"color":"#2f5496","highlight":"#ffff00","text":"c"},{"text":"d"}],"type":"p"}])";
+    // The last paragraph has no properties, so anything kept from the one before it would show.
+    QTest::newRow("alignment and indents")
+        << paragraph(textRun("c"), "<w:jc w:val=\"center\"/>") + paragraph(textRun("j"), "<w:jc w:val=\"both\"/>") +
+               paragraph(textRun("i"), "<w:ind w:left=\"720\"/>") +
+               paragraph(textRun("r"), "<w:ind w:left=\"1440\"/><w:jc w:val=\"right\"/>") + paragraph(textRun("p"))
+        << R"([{"align":"center","runs":[{"text":"c"}],"type":"p"},{"align":"justify","runs":[{"text":"j"}],"type":"p"},)"
+           R"({"indent":36,"runs":[{"text":"i"}],"type":"p"},)"
+           R"({"align":"right","indent":72,"runs":[{"text":"r"}],"type":"p"},{"runs":[{"text":"p"}],"type":"p"}])";
+    // The reader resolves styles into the characters, and the writer has to carry the result.
+    QTest::newRow("formats that came from styles")
+        << paragraph(textRun("x") + textRun("y", "<w:i w:val=\"0\"/>"), "<w:pStyle w:val=\"Louder\"/>") +
+               paragraph(textRun("z", "<w:rStyle w:val=\"Strong\"/>"))
+        << R"([{"align":"center","runs":[{"bold":true,"italic":true,"text":"x"},{"bold":true,"text":"y"}],"type":"p"},)"
+           R"({"runs":[{"bold":true,"text":"z","underline":true}],"type":"p"}])";
+    QTest::newRow("blanks at the edges of runs")
+        << paragraph(textRun("a ", "<w:b/>") + textRun(" b ") + textRun(" c", "<w:i/>"))
+        << R"([{"runs":[{"bold":true,"text":"a "},{"text":" b "},{"italic":true,"text":" c"}],"type":"p"}])";
+    // The tab and the line break are elements of their own in the file and must not end the bold.
+    QTest::newRow("a format across a tab and a line break")
+        << paragraph("<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>" +
+                     textRun("d"))
+        << QStringLiteral("[{\"runs\":[{\"bold\":true,\"text\":\"a\\tb\u2028c\"},{\"text\":\"d\"}],\"type\":\"p\"}]");
+}
+
+void TestDocx::writtenFormattingSurvives()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QTextDocument source;
+    QCOMPARE(DocxReader::read(zipped(packageWith(documentXml(body))), source), Status::ok);
+    // Checked before writing, so that a source misread is not taken for a fault of the writer.
+    const QString before = blocksJson(source);
+    QVERIFY2(before == expected, qPrintable(before));
+    const QString after = blocksOf(DocxWriter::write(source));
+    QVERIFY2(after == expected, qPrintable(after));
+}
+
 namespace {
 
 // The kind may be absent, which is a list item that does not say whether it is numbered. The depth
@@ -558,6 +626,25 @@
         b.list = kind;
         b.depth = depth;
     });
+}
+
+// One line for each paragraph that holds text: its type, for a list item also the kind and depth,
+// and then the text. Empty paragraphs are passed over, as the gaps are the marker test's concern.
+QStringList structureOf(const RichDocument& document)
+{
+    QStringList structure;
+    for (const RichBlock& b : document.blocks) {
+        QString content;
+        for (const RichRun& piece : b.runs)
+            content += piece.text;
+        if (content.trimmed().isEmpty())
+            continue;
+        QString line = b.type;
+        if (b.list)
+            line += QStringLiteral(" %1 %2").arg(*b.list).arg(b.depth.value_or(0));
+        structure << line + QStringLiteral(": ") + content;
+    }
+    return structure;
 }
 
 // The paragraphs as a reader of the file shows them, markers included, with tabs as spaces.
@@ -613,5 +700,34 @@
     QCOMPARE(paragraphsOf(read), paragraphs);
 }
 
+void TestDocx::exportedParagraphsKeepTheirKind_data()
+{
+    QTest::addColumn<RichDocument>("document");
+    QTest::addColumn<QStringList>("structure");
+    QTest::newRow("headings and a quote among plain text")
+        << RichDocument({block("h1", {run("One")}), block("p", {run("first")}), block("h2", {run("Two")}),
+                         block("h3", {run("Three")}), block("blockquote", {run("said")}), block("p", {run("last")})})
+        << QStringList{"h1: One", "p: first", "h2: Two", "h3: Three", "blockquote: said", "p: last"};
+    QTest::newRow("items with their kind and depth")
+        << RichDocument({listItem("a", "ol"), listItem("b", "ol", 1), listItem("c", "ul", 1), listItem("d", "ul", 2),
+                         listItem("e", "ol")})
+        << QStringList{"li ol 0: a", "li ol 1: b", "li ul 1: c", "li ul 2: d", "li ol 0: e"};
+    // Neither the heading's style nor the list may carry over to the neighbour.
+    QTest::newRow("a list between headings")
+        << RichDocument({block("h2", {run("Before")}), listItem("a", "ul"), block("h2", {run("After")})})
+        << QStringList{"h2: Before", "li ul 0: a", "h2: After"};
+}
+
+// Only the kind of each paragraph is compared and not its formats, because the export changes the
+// look on purpose: it makes larger text bold and gives text without a colour of its own black.
+void TestDocx::exportedParagraphsKeepTheirKind()
+{
+    QFETCH(RichDocument, document);
+    QFETCH(QStringList, structure);
+    QTextDocument read;
+    QCOMPARE(DocxReader::read(DocumentFile::docx(document), read), Status::ok);
+    QCOMPARE(structureOf(RichBridge::document(read)), structure);
+}
+
 LORVANE_TEST_MAIN(TestDocx)
 #include "tst_docx.moc"
